The test for callbacks on the lock holder's thread asserts that observers hear nothing, but that assertion proves very little. The adapter observer is withdrawn before the adapter cleanup, so in the adapter cleanup case a callback that was passed on would go unseen. A zero count would also look the same if the observers were never reached at all. When recording, any dropped callback satisfies the check, whichever one it is. Make the test show that its observers do receive legitimate callbacks, that the offending one does not reach them, and that the record marks the right callback as dropped.

The deadlock test fires a callback from inside a module operation, on the thread that holds the interface lock, and then asserts that neither observer was called. The assertion is right in intent, but I need to know whether it can fail. For the adapter cleanup case it cannot: the lambda calls RemoveObserver(&adapter_observer) and only then BluetoothInterface::CleanUp(), and that CleanUp is the call whose "cleanup" operation triggers the hook.

So when adapter_state_changed_cb(BT_STATE_ON) fires, adapter_observer is already off the list. Suppose the boundary noted the violation but passed the callback on without taking the lock. The violation text would still be correct, there would be no hang, and adapter_observer.calls would still be 0. The test would pass although the callback was not dropped, which is exactly what the count is meant to rule out.

The first correction is to leave the adapter observer registered through the clean-up. The GATT branch already does this: it adds client_observer and calls BluetoothGattInterface::CleanUp() without withdrawing it. The interface describes observers as borrowed and promises that none is called after CleanUp, and both observers are locals that outlive the lambda, so leaving them on the list is safe. With the same faulty boundary, the adapter cleanup case now ends with one call too many and fails.

Registration order alone does not help the init cases. An observer can be added only once Initialize has returned, and the offending callback has come and gone by then. Registering earlier is not an option, because there is no instance to register with. What the count can still catch there is a callback that was held back and delivered late, but only if the observer is known to work in the first place.

That leads to the second weakness: a zero is also what a disconnected observer gives. I therefore want a legitimate callback in each case, sent from a thread of the module while the interfaces are up and the observers are registered. The expected count becomes 1 rather than 0 for every interface that the case brings up, so both a lost delivery and an extra one are failures.

The legitimate adapter callback must not upset the check that a recorded case has exactly one warning. A second BT_STATE_ON is a poor choice, since the monitor may already have taken note of the dropped one, and an unrequested repeat of a state is a breach of its own. A properties report with one 4-byte name is well formed and depends on no earlier state. It also sets last_count, which a state report leaves alone, so a count of 1 together with last_count 1 identifies which callback arrived.

On the GATT side the observer listens only for the listen callback, so both the offending and the legitimate one have to be that callback. I tell them apart by client_if: the hook keeps sending 1, and the legitimate one carries 2. The client observer remembers the last client_if it was given. In the GATT cleanup case, a leaked callback would therefore show as two calls with a last client_if of 1, where the test wants one call and 2.

I check the counts twice. The first check comes right after the legitimate callbacks, before any clean-up, and a failure there means that ordinary delivery is broken. The second comes after the whole run, and a failure there alone means that something else got through. The callbacks run on a thread that RunOnHalThread waits for, and a callback's observer calls happen within its own run, so neither check races with delivery. The existing lambda already makes gtest assertions on the runner thread, so the first check adds no new kind of use.

Taking the adapter cleanup case by value: today the observer is added, removed, and sees 0 calls whatever the boundary does with the callback fired inside "cleanup". Afterwards it sees the properties report, giving calls 1 and last_count 1, and stays registered while "cleanup" runs. A correct drop leaves calls at 1, while a pass-through raises it to 2. The client observer is never registered in this case, so its count and its last client_if stay at 0.

The recorded half needs attention as well. The present loop sets a flag when any callback event is marked dropped, without asking which. With legitimate callbacks now in the record too, it is worth counting both kinds: exactly one dropped, and one delivered for an adapter case or two for a GATT case. That also shows that an ordinary callback is not marked as dropped by mistake.

For the identity of the dropped event I compare its name with the case's own expected message, looking for the name followed by " was called". This avoids another column in the table that would repeat what the message already says. I infer that the event and the violation text use the same callback name, since both describe the same boundary crossing. A name that is merely the tail of the one in the message would pass as well, but a different callback such as adapter_properties would not.

What stays is the prefix check on the violation, the requirement of one warning and the bound on hanging; the two zero counts become exact counts that are stricter for the interfaces in play. Both recording modes send the same callbacks, so the observer checks hold with and without a record. I considered a separate test for ordinary delivery, but it would not prove that the very observers used in these cases were connected, which is what gives their counts a meaning.

@@ -80,8 +80,13 @@
 // Overrides only the listen callback, which is the one the GATT deadlock cases fire.
 class CountingClientObserver : public GattClientObserver {
  public:
-  void ListenCallback(BluetoothGattInterface*, int, int) override { ++calls; }
+  void ListenCallback(BluetoothGattInterface*, int, int client_if) override {
+    ++calls;
+    last_client_if = client_if;
+  }
   std::atomic<int> calls{0};
+  // Tells the callback that has to be dropped from the one that has to arrive.
+  std::atomic<int> last_client_if{0};
 };
 
 // Each case starts with both interfaces down and no noted violation, after one full bring-up has
@@ -119,6 +124,27 @@
     return test_hal::AdapterCallbacks();
   }
 };
+
+// The client_if of the listen callback that a deadlock case expects to be dropped, and of the one
+// it expects to arrive.
+constexpr int kDroppedClientIf = 1;
+constexpr int kControlClientIf = 2;
+
+// Sends callbacks that break no rule, from a thread of the module's: one adapter properties report
+// and, with `gatt`, one listen report. An observer that counts them is known to be connected, so
+// that a callback missing from its count was really dropped.
+void SendControlCallbacks(bool gatt) {
+  test_hal::RunOnHalThread([gatt] {
+    uint8_t name[] = {'n', 'a', 'm', 'e'};
+    bt_property_t property = {BT_PROPERTY_BDNAME, 4, name};
+    // Not a state report: the monitor could take that for a repeat of the dropped one.
+    test_hal::AdapterCallbacks()->adapter_properties_cb(BT_STATUS_SUCCESS, 1,
+                                                        &property);
+    if (gatt) {
+      test_hal::GattCallbacks()->client->listen_cb(0, kControlClientIf);
+    }
+  });
+}
 
 struct DeadlockCase {
   const char* name;
@@ -164,7 +190,7 @@
       test_hal::SetCallHook([&c](const char* operation) {
         if (strcmp(operation, c.operation) != 0) return;
         if (c.gatt) {
-          test_hal::GattCallbacks()->client->listen_cb(0, 1);
+          test_hal::GattCallbacks()->client->listen_cb(0, kDroppedClientIf);
         } else {
           test_hal::AdapterCallbacks()->adapter_state_changed_cb(BT_STATE_ON);
         }
@@ -177,9 +203,13 @@
         if (c.gatt) {
           ASSERT_TRUE(BluetoothGattInterface::Initialize());
           BluetoothGattInterface::Get()->AddClientObserver(&client_observer);
-          BluetoothGattInterface::CleanUp();
         }
-        BluetoothInterface::Get()->RemoveObserver(&adapter_observer);
+        SendControlCallbacks(c.gatt);
+        EXPECT_EQ(1, adapter_observer.calls.load()) << label;
+        EXPECT_EQ(c.gatt ? 1 : 0, client_observer.calls.load()) << label;
+        // The observers stay registered through the clean-up. Withdrawn before it, they would miss
+        // a callback from inside cleanup even if the boundary passed it on.
+        if (c.gatt) BluetoothGattInterface::CleanUp();
         BluetoothInterface::CleanUp();
       });
       test_hal::SetCallHook(nullptr);
@@ -192,8 +222,14 @@
       // prefix.
       EXPECT_EQ(0u, violations[0].rfind(c.message, 0))
           << label << ": " << violations[0];
-      EXPECT_EQ(0, adapter_observer.calls.load()) << label;
-      EXPECT_EQ(0, client_observer.calls.load()) << label;
+      // Still the control callbacks alone: the one from the lock holder's thread reached nobody,
+      // neither at once nor later.
+      EXPECT_EQ(1, adapter_observer.calls.load()) << label;
+      EXPECT_EQ(1, adapter_observer.last_count.load()) << label;
+      EXPECT_EQ(c.gatt ? 1 : 0, client_observer.calls.load()) << label;
+      EXPECT_EQ(c.gatt ? kControlClientIf : 0,
+                client_observer.last_client_if.load())
+          << label;
 
       // There is a record only while capturing, so the checks below the continue apply to the
       // second round alone.
@@ -203,15 +239,24 @@
         continue;
       }
       ASSERT_NE(nullptr, done);
-      bool dropped_callback = false;
+      int dropped = 0;
+      int delivered = 0;
       for (const record::Event& e : done->events) {
+        if (e.kind != record::EventKind::kCallback) continue;
+        if (!e.dropped) {
+          ++delivered;
+          continue;
+        }
         // A dropped callback still appears in the record, marked as dropped, so a reader can see
-        // that the module sent it.
-        if (e.kind == record::EventKind::kCallback && e.dropped) {
-          dropped_callback = true;
-        }
+        // that the module sent it. It has to be the one that the violation names.
+        ++dropped;
+        EXPECT_NE(std::string::npos,
+                  std::string(c.message).find(e.name + " was called"))
+            << label << ": " << e.name;
       }
-      EXPECT_TRUE(dropped_callback) << label;
+      EXPECT_EQ(1, dropped) << label;
+      // The control callbacks, one for each interface that the case brings up.
+      EXPECT_EQ(c.gatt ? 2 : 1, delivered) << label;
       ASSERT_EQ(1u, done->warnings.size()) << label;
       // The same text goes to both places, as OnHardViolation passes one message to the violations
       // and to the warnings.
